The panel can tell a front end about each branch and score that the search shows, through an optional listener that is called once the panel has been written. The panel tests never install such a listener, so a wrong index, a mate distance in place of the raw score, or a call made too early would go unnoticed. Please cover these reports for a branch and for a score: the values passed, the panel text already on the screen at that moment, and silence once the listener is taken away. No test may leave a listener behind.

The panel header declares `PanelListener`, a pair of function pointers named `branchShown` and `scoreShown`, and the global pointer `panelListener`, which is null in the program itself. Its comment makes two promises: the listener hears what the search shows on the panel, and it is called after the panel has been written. `PanelTest` is an empty class on top of `ScreenTest`, and no test here sets `panelListener`. Both promises therefore stand without a check, although a front end that installs a listener depends on them.

The gap matters because the panel text and the reported values differ on purpose. `ShowBranch` takes an index counted from zero and shows it plus one, while `ShowScore` turns scores beyond 7000 into mate distances. Someone tidying either function could easily pass the displayed number to the listener instead of the argument. The checks on the screen text would still pass, because the text itself would be unchanged.

Take `ShowBranch(M(35, 55), 8)` as an example. Today its only observable result in these tests is the text "Ast: e2e4 ( 9)" from column 36 of row 21. With a recording listener installed, the same call must also leave one entry, "e2e4 8 | Ast: e2e4 ( 9)". The 8 before the bar is the argument, and the 9 after it is what the panel shows. If the function passed on the displayed number, the entry would begin with "e2e4 9" and the comparison would fail.

For a score I use 7997, which leaves 3 half-moves to 8000 and so shows as mate in 2. The entry has to read "7997 | Bewertung: Matt in 2 Hauptvariante: e2e4" when `mainline[0]` holds e2e4. A plain negative score follows, -35 with e7e5 as the main line, so that a converted and an unconverted score are both covered. The main line belongs in the entry because `ShowScore` writes two rows, and the listener should come after both of them.

The order of the calls is the harder part to pin down. Reading the screen after `ShowBranch` has returned cannot show whether the listener ran before or after the write. The recorder therefore reads the cells itself, inside the callback, and stores what it finds together with the arguments. If the call came too early, the first entry would hold whatever was on the row before, and the second would hold the text of the previous call.

I keep one list of strings called `reports` rather than a record type and a separate list for each callback. Comparing the whole list against an expected one checks the number of calls, their order, their values and the screen text in a single expectation. It also catches a score report that slips in during a branch, since that would be an extra entry. The move goes through `Text`, so the promotion in g7gS is checked along with the squares. Captureless lambdas convert to the plain function pointers that `PanelListener` holds, so the recorder needs no object of its own.

Both pointers in the recorder are filled in. The header does not say whether a listener may leave one of them null, so a test with a half-filled listener would rest on a guess. I leave that case out instead of inventing a contract for it.

The global pointer needs care between tests. `PanelTest` gets a `TearDown` that calls `ResetPanel`, so the recorder is removed even when an expectation fails halfway through a test. `SetUp` still runs the set-up of `ScreenTest` first and then clears `reports`, so each test starts with an empty list. Relying on a reset at the end of each test body would be weaker, because a fatal assertion added later would skip it.

Each new test also calls `ResetPanel` itself and then shows one more value. The list must stay as it was while the panel still changes: index 0 gives "Ast: e2e4 ( 1)", and score 0 gives "Bewertung: 0". This covers the null listener that the program normally runs with, directly after a listener has been in use. It also shows that removing the listener silences only the reports and not the drawing.

I do not include the score 32767, which stands for no score. The header does not say whether that case is reported, and it is probably passed on like any other score, but this still has to be checked before a test fixes it. Beyond the tests themselves, the file needs `<vector>` for the list and `TrimmedCells` from the test support, which drops the trailing blanks and so keeps the expected strings short. The evaluation is read from column 2, where its label starts, so the entry does not depend on the first cell of that row.

@@ -1,5 +1,6 @@
 // The information panel, the menus and the last-move line.
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "control/legality.h"
@@ -18,11 +19,35 @@
 namespace headless = platform::headless;
 using testsupport::Cells;
 using testsupport::Text;
+using testsupport::TrimmedCells;
 
 // Squares are numbered ten per rank starting from a1 = 21, so e2 is 21 + 4 + 10 = 35 and h8 is 98.
 Move M(int16_t from, int16_t to, uint8_t type = Normal) { return Move{from, to, type, 0}; }
 
-class PanelTest : public screentest::ScreenTest {};
+// What the listener below was told, each time with the panel text it found on the screen.
+std::vector<std::string> reports;
+
+const PanelListener recorder = {
+    [](const Move& move, int16_t index) {
+      reports.push_back(Text(move) + " " + std::to_string(index) + " | " + Cells(36, 21, 14));
+    },
+    [](int16_t score) {
+      reports.push_back(std::to_string(score) + " | " + TrimmedCells(2, 22) + TrimmedCells(1, 23));
+    },
+};
+
+class PanelTest : public screentest::ScreenTest {
+ protected:
+  void SetUp() override {
+    screentest::ScreenTest::SetUp();
+    reports.clear();
+  }
+  // A failed test must not leave its listener to the tests that follow.
+  void TearDown() override {
+    ResetPanel();
+    screentest::ScreenTest::TearDown();
+  }
+};
 
 // A promotion keeps the text at four characters by putting the piece letter in place of the target
 // rank: D queen, T rook, L bishop, S knight. The empty move prints as four dots.
@@ -61,6 +86,21 @@
   EXPECT_EQ(Cells(36, 21, 14), "Ast: e2e4 ( 9)");
   ShowBranch(M(87, 97, PromoteKnight), 9);
   EXPECT_EQ(Cells(36, 21, 14), "Ast: g7gS (10)");
+}
+
+// The listener gets the index as passed, counted from zero, and finds the new text already on the
+// screen. Without a listener the panel is still written.
+TEST_F(PanelTest, ListenerHearsOfTheBranchAfterThePanel) {
+  panelListener = &recorder;
+  ShowBranch(M(35, 55), 8);
+  ShowBranch(M(87, 97, PromoteKnight), 9);
+  const std::vector<std::string> expected = {"e2e4 8 | Ast: e2e4 ( 9)",
+                                             "g7gS 9 | Ast: g7gS (10)"};
+  EXPECT_EQ(reports, expected);
+  ResetPanel();
+  ShowBranch(M(35, 55), 0);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(Cells(36, 21, 14), "Ast: e2e4 ( 1)");
 }
 
 // Scores beyond 7000 in either direction are shown as mate distances in moves, taken from the gap
@@ -121,6 +161,23 @@
   ShowScore(32767);
   EXPECT_EQ(headless::RowText(22), "#Bewertung: " + std::string(68, ' '));
   EXPECT_EQ(headless::RowText(23), " Hauptvariante: e1f1" + std::string(60, ' '));
+}
+
+// The listener gets the score itself even where the panel shows a mate distance, and it finds both
+// the evaluation and the main line already on the screen.
+TEST_F(PanelTest, ListenerHearsOfTheScoreAfterThePanel) {
+  panelListener = &recorder;
+  mainline[0] = M(35, 55);
+  ShowScore(7997);
+  mainline[0] = M(85, 65);
+  ShowScore(-35);
+  const std::vector<std::string> expected = {"7997 | Bewertung: Matt in 2 Hauptvariante: e2e4",
+                                             "-35 | Bewertung: -35 Hauptvariante: e7e5"};
+  EXPECT_EQ(reports, expected);
+  ResetPanel();
+  ShowScore(0);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(TrimmedCells(2, 22), "Bewertung: 0");
 }
 
 // The move number is index / 2 + 1, so entries 98 and 99 both belong to move 50. With Black to
